When the long soak run finds growth, it reports only the frame number. It does not say which count moved, how much work had run by then, or whether the count came back. Files still open are not counted either, and a stray file in the run's folder goes unnoticed unless it has one of the few names checked for.

The soak should name the counts that differ with their values, say how many captures and exports came before, and show whether the difference lasts to the final frame. It should also catch files left open and unexpected files in the folder.

The frame script takes a baseline at frame 5: the number of live kernel blocks and the desktop's `HeadlessLiveObjects`. From then on it compares six values with that baseline in a single condition, and the first mismatch stores the frame in `firstGrowth`. The six values are the blocks, the windows, the device contexts, the palettes, the bitmaps and the classes.

The weakness is what happens to that knowledge afterwards. The condition knows which value moved, but only the frame number survives, and the failure text is "blocks or objects grew at frame" followed by that number. Whoever reads it has to rerun thousands of frames under a debugger to learn whether a block or a device context was lost.

The comparison also stops once `firstGrowth` is set, so the report cannot separate two quite different faults. A count that is off for one frame and then returns is probably a matter of timing. A count that stays off until the end is a leak. Both give the same message today.

Two things are missing from the comparison altogether. The virtual kernel counts open files through `VirtualKernelOpenFiles`, and this run writes bitmaps over and over, yet the count is never read here. The fixture checks blocks and desktop objects once the program has returned, but not open files, so an unclosed handle passes the whole test.

The other gap is the scratch folder. The end of the test checks for particular names, such as the absence of `shot3.bmp` and `Frac3.bmp`. A file under a name that nobody thought of, for example a half-written temporary, is not noticed, although the test's own name promises that nothing is left behind.

I put the counts into one small record, `LiveCounts`, filled by `CountLive`. `ChangedCounts` compares two such records and returns text: empty when they agree, otherwise each differing count with its old and new value. The same function then both detects and describes, so a count cannot be part of the condition and absent from the message.

The alternative would be to keep the condition and add one `EXPECT_EQ` per count inside the frame script. After a real leak, that would fail on every remaining frame and bury the first failure under thousands of copies. Keeping the first change as a string and asserting once after the run gives a single readable failure.

Suppose the baseline holds 1 device context and a capture leaves another alive, so that frame 312 sees 2 after 13 captures and no exports. The present lines report that blocks or objects grew at frame 312. The new lines report "dcs 1 -> 2 after 13 captures and 0 exports at frame 312", followed by "; at the last frame: dcs 1 -> 2". If the count had gone back to 1, the last part would read "back to the baseline".

The order inside the script matters for those two numbers. The counts are compared at the top of the script, before the same call feeds anything new, so `captures` and the new `exports` hold only what earlier frames fed. A capture fed at one frame is handled in the next, and that next frame is the first one whose counts can show its effect.

The comparison has to stay an inequality and not become "greater than". The present condition uses `!=`, so a count that drops below the baseline fails as well, and `ChangedCounts` keeps that by skipping only equal values. The checks that the baseline has at least 2 blocks and exactly 1 window also stay, now read from the record.

To know the state at the last frame, the comparison must run on every frame after the baseline and not stop at the first mismatch. In a clean run that is no more comparing than today, since `firstGrowth` stays 0 throughout, and the text stays empty, so it should cost next to nothing. I compare open files with the baseline as well, and after the run I require the count to be 0, because by then the program has returned and nothing should be held.

For the folder, I compare the complete set of names with the expected one. The captures leave `shot1.bmp`, `shot2.bmp` and `shot4.BMP`, and the three exports leave `Frac0` to `Frac2`, each as a bitmap and a log, since an export writes both under the same number. If a `shot1.tmp` stayed behind, the present checks would all pass, while the set comparison fails and prints both sets.

I keep the individual absence checks even though the set implies them. They say directly that the refused name must not appear under either extension and that no fourth export runs, which reads better in a failure than a difference between two sets. The set comparison also covers the export logs, which the checks around it do not mention.

What the test should pin down is therefore that no count differs from the baseline at any later frame, that no file is open after the program returns, and that the folder holds exactly the nine intended names. The set assumes that an export always leaves its log and that temporary files are renamed or deleted. That is probably so, given the export names and how a capture is meant to finish, and it is the first thing to check if the new comparison fails.

@@ -1,10 +1,13 @@
 // A long run on a small screen: thousands of frames with a moving pointer, new colours, the fine
 // mode, many captures (answered, cancelled, refused, with a button still held) and a few
-// exports. Nothing may grow from frame to frame, and nothing may be left at the end.
+// exports. Nothing may grow from frame to frame, open files included, and nothing may be left at
+// the end but the files the run is meant to write. A failure names the counts that differed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/app/program_fixture.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int SOAK_FRAMES = 6000;
+constexpr int BASELINE_FRAME = 5;  // the program has settled; later frames are compared with it
 constexpr int EXPORT_FRAMES[] = {1500, 3500, 5500};
 constexpr std::uintmax_t CAPTURE_BYTES = 54 + 64 * 3 * 48;
 
@@ -29,6 +33,44 @@
     for (int at : EXPORT_FRAMES)
         if (frame >= at - 60 && frame <= at + 5) return true;
     return false;
+}
+
+// What is alive at the end of one frame.
+struct LiveCounts {
+    std::size_t blocks;
+    std::size_t files;  // opened and not yet closed
+    HeadlessLiveObjects objects;
+};
+
+LiveCounts CountLive() {
+    return LiveCounts{VirtualKernelLiveBlocks(), VirtualKernelOpenFiles(), HeadlessLive()};
+}
+
+// The counts of `now` that differ from `before`, as "blocks 5 -> 6, dcs 1 -> 2"; empty when
+// none does.
+std::string ChangedCounts(const LiveCounts& before, const LiveCounts& now) {
+    std::string changes;
+    auto compare = [&changes](const char* name, auto was, auto is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("blocks", before.blocks, now.blocks);
+    compare("open files", before.files, now.files);
+    compare("windows", before.objects.windows, now.objects.windows);
+    compare("dcs", before.objects.dcs, now.objects.dcs);
+    compare("palettes", before.objects.palettes, now.objects.palettes);
+    compare("bitmaps", before.objects.bitmaps, now.objects.bitmaps);
+    compare("classes", before.objects.classes, now.objects.classes);
+    return changes;
+}
+
+// The names of everything that lies in `directory`.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(ProgramTest, ThousandsOfFramesWithCapturesAndExportsLeaveNothingBehind) {
@@ -52,22 +94,24 @@
         return static_cast<int>((random >> 8) % range);
     };
     bool fineMode = false;
-    std::size_t baselineBlocks = 0;
-    HeadlessLiveObjects baseline{};
+    LiveCounts baseline{};
     int firstGrowth = 0;
+    std::string firstChange;   // what differed at that frame, and how much had run before it
+    std::string latestChange;  // what differs at the latest frame
     int captures = 0;
+    int exports = 0;
 
     EXPECT_EQ(Run([] { HeadlessKeyDown(nullptr, VK_CONTROL); },  // held for the whole run
                   [&](int frame) {
-                      if (frame == 5) {
-                          baselineBlocks = VirtualKernelLiveBlocks();
-                          baseline = HeadlessLive();
-                      } else if (frame > 5 && firstGrowth == 0) {
-                          HeadlessLiveObjects live = HeadlessLive();
-                          if (VirtualKernelLiveBlocks() != baselineBlocks || live.windows != baseline.windows ||
-                              live.dcs != baseline.dcs || live.palettes != baseline.palettes ||
-                              live.bitmaps != baseline.bitmaps || live.classes != baseline.classes)
+                      if (frame == BASELINE_FRAME) {
+                          baseline = CountLive();
+                      } else if (frame > BASELINE_FRAME) {
+                          latestChange = ChangedCounts(baseline, CountLive());
+                          if (firstGrowth == 0 && !latestChange.empty()) {
                               firstGrowth = frame;
+                              firstChange = latestChange + " after " + std::to_string(captures) + " captures and " +
+                                            std::to_string(exports) + " exports";
+                          }
                       }
                       if (frame == SOAK_FRAMES) {
                           Press(VK_ESCAPE);
@@ -83,6 +127,7 @@
                           if (IsExportFrame(frame)) {
                               // A real Ctrl+S: the capture and the S export.
                               Press('S');
+                              ++exports;
                               ++captures;
                           }
                           return;
@@ -111,9 +156,11 @@
               0);
 
     EXPECT_EQ(framesRun, SOAK_FRAMES);
-    EXPECT_EQ(firstGrowth, 0) << "blocks or objects grew at frame " << firstGrowth;
-    EXPECT_GE(baselineBlocks, 2u);
-    EXPECT_EQ(baseline.windows, 1);
+    EXPECT_EQ(firstGrowth, 0) << firstChange << " at frame " << firstGrowth << "; at the last frame: "
+                              << (latestChange.empty() ? "back to the baseline" : latestChange);
+    EXPECT_EQ(VirtualKernelOpenFiles(), 0u) << "a file was not closed";
+    EXPECT_GE(baseline.blocks, 2u);
+    EXPECT_EQ(baseline.objects.windows, 1);
     EXPECT_EQ(dialogs, captures);
     EXPECT_GT(HeadlessCallCount(HEADLESS_GET_MESSAGE), 0u) << "no capture waited for the button";
     EXPECT_GT(renderedFrames.size(), 1000u);
@@ -126,6 +173,10 @@
     for (const char* name : {"Frac0.bmp", "Frac1.bmp", "Frac2.bmp"})
         EXPECT_EQ(std::filesystem::file_size(name), 12583990u) << name;
     EXPECT_FALSE(std::filesystem::exists("Frac3.bmp"));
+    // The chosen captures, and a bitmap and a log for each export; no temporary file beside them.
+    const std::set<std::string> written = {"shot1.bmp", "shot2.bmp", "shot4.BMP", "Frac0.bmp", "Frac0.txt",
+                                           "Frac1.bmp", "Frac1.txt", "Frac2.bmp", "Frac2.txt"};
+    EXPECT_EQ(NamesIn(folder), written);
     EXPECT_EQ(renderedRows.size(), 3u * 3072u);
 }
 
